ChildTestRun::passed() reports failure for a child whose tests succeeded if the parent has already noticed the child's end before the call, and also when it is asked a second time. It should report the child's real result in both cases, so that tests don't fail depending on timing.

passed() takes its `finished` flag straight from `process_.waitForFinished`. That function does not answer whether the process has ended; it answers whether the process ended during this wait. When the QProcess is already in the `NotRunning` state, it returns false at once. The state changes as soon as the parent processes the end of the child, for example while a test runs an event loop before calling passed(). An earlier passed() call has the same effect. In both cases `finished` is false, and the exit status and exit code are never consulted.

Take a child that exits normally with code 0 while the parent is handling events. Today `waitForFinished` gives false, so passed() gives false, although `exitStatus()` is `NormalExit` and `exitCode()` is 0. With the change, the false answer is followed by a look at the state, which is `NotRunning`, so the child counts as finished and passed() gives true. A child that exits with code 1 in the same situation still gives false, now because of its exit code.

Looking at the state alone would be too generous. A child that could not be started is also `NotRunning`, and its untouched exit status and code look like a success. I therefore also require that `error()` is not `FailedToStart`. A timeout needs no special case, because the process is then still starting or running and the state check fails. Checking the state only before the wait would also work for a finished child, but checking after a false answer covers it with one path. I put the question into a small helper beside the other file-local functions, so that passed() stays a plain combination of three conditions, and the comment there should mention the failed start too.

Callers keep the same interface, and some of them hold several children and ask each in turn, so a result that depends on when the question is asked is a real hazard. A test should let an event loop process the end of a succeeding child before calling passed(), then call it again and expect true both times. A failing child should give false both times.

@@ -31,6 +31,15 @@
             {"PASSWORD", p.password}};
 }
 
+// Whether the child ran to its end, now or earlier; waits for it while it is still at work.
+bool ranToEnd(QProcess& process) {
+    if (process.waitForFinished(ChildTimeoutMilliseconds))
+        return true;
+    // waitForFinished also returns false for a process whose end was noticed before the call. One
+    // that never started is not running either, and its exit code of 0 would look like success.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
 } // namespace
 
 ChildTestRun::ChildTestRun(const QString& testFilter, const SqlConnectionParameters& database,
@@ -57,10 +66,10 @@
 }
 
 bool ChildTestRun::passed() {
-    const bool finished = process_.waitForFinished(ChildTimeoutMilliseconds);
+    const bool finished = ranToEnd(process_);
     output_ += QString::fromLocal8Bit(process_.readAll());
-    // The output read so far is kept either way; a timeout, a crash or a nonzero exit code all
-    // count as failure.
+    // The output read so far is kept either way; a failed start, a timeout, a crash or a nonzero
+    // exit code all count as failure. Asking again after the child's end gives the same answer.
     return finished && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
